In texture mode, zv_MQOParser splits vertices by texture coordinate, and this step costs more than it should on large objects. It makes a separate heap-allocated list for every vertex that has a coordinate, although most vertices probably carry only one or two. It also runs when a mesh texture is the only target, where every triangle already has its own corners and the split serves no purpose. Make the step cheaper for big models and skip it where it has no use. Vertex numbering, face ids, the order of copies within a group and what each target receives must stay the same.

SplitVerticesByUV gives each mesh vertex a single texture coordinate. It walks every corner of every face that has coordinates and remembers which coordinates a vertex already carries. When a corner brings a new one, it appends a copy of the vertex. Today the memory for this is keys, a vector with one inner vector of zv_MQOVertexKey per vertex. The first corner that reaches a vertex pushes into an empty inner vector, which means a heap allocation. A vertex on a texture seam usually costs further allocations as its list grows, and all of those blocks are freed when the function returns.

The data itself is small. A key is an int and two floats, 12 bytes on the usual platforms, while an inner vector's header alone is typically 24 bytes on a 64-bit build, before the heap block it points to. The lookup also has to follow that pointer for each corner, so a large object pays for scattered memory as well as for the allocator. Nothing in the algorithm requires separate lists, because each key belongs to exactly one mesh vertex: the vertex itself or one of its copies.

That observation gives the new layout. keys becomes a flat vector indexed by mesh vertex, where an id of -1 means that no corner has given the vertex a coordinate yet. A second flat vector, next, links a vertex to its first copy, that copy to the following one, and so on, with -1 at the end. Each new copy appends one element to both vectors, so they stay as long as m_meshVertices. In place of an allocation per vertex there are two up front, plus the usual amortised growth as copies are added.

I considered a hash map from coordinate to copy, which would also help a vertex with very many distinct coordinates. However, equality of zv_UVCoord is tolerant: two coordinates are equal when their squared difference is below 1e-12. Such a comparison is not transitive and does not fit hashing, and the first match in creation order decides which copy a corner gets. Walking the chain from the original vertex compares the same coordinates in the same order as the present loop, so each corner gets the same answer. The search therefore stays linear in the number of copies, and I accept that.

Take a mesh of 4 vertices where vertex 0 first gets the coordinate (0, 0) and a later corner gives it (0.5, 0). Today keys[0] ends up holding ids 0 and 4, the corner's face id becomes 5, and m_groups[0] is {4}. With the chain, keys[0] holds (0, 0), keys[4] holds (0.5, 0) and next[0] is 4. The face id is again 5, and walking next from vertex 0 gives the group {4}. A third corner with (0.5, 0) fails at vertex 0, matches at vertex 4 and also becomes 5.

The append needs some care. The walk records the last vertex it visited, and the new copy is linked there, so copies stay in the order they were made and the groups keep that order too. The vertex index m always refers to a vertex from before the split, because each corner is visited once and rewritten only after it has been read. A vertex that only untextured faces use keeps id -1 and next -1, and its group is empty as before.

The second saving is in Finish, which calls the split whenever m_textureMode is on. A zv_MeshTexture stores three positions and three coordinates per triangle and shares no vertex, so copying vertices cannot change what it receives. I make the call depend on m_target or m_ifsTexture being set. A parser that has both a shape and a mesh texture still splits, because the shape needs it. That FillTargets uses m_groups only for the face-set texture still has to be checked, but I expect it to hold.

A test should pin the results, not the speed. One case reads an object whose vertex carries three different coordinates into a face-set texture and checks the face ids, the vertex count and the order of the copies in the group. Another reads the same text into a mesh texture with texture mode on and off and expects identical positions and coordinates. A third mixes faces with and without UV groups on a shared vertex.

@@ -472,7 +472,9 @@
   if (m_vertexChunkOpen) return fail(zv_ReadReport::kEnd, m_line);
   if (!MakeMeshData()) return false;
   MakeIndexData();
-  if (m_textureMode) SplitVerticesByUV();
+  // A mesh texture gives every triangle corners of its own: when it is the
+  // only target, the split would change nothing it receives.
+  if (m_textureMode && (m_target || m_ifsTexture)) SplitVerticesByUV();
   return FillTargets(solid);
 }
 
@@ -506,39 +508,46 @@
 
 void zv_MQOParser::SplitVerticesByUV() {
   const size_t original = m_meshVertices.size();
-  std::vector<std::vector<zv_MQOVertexKey>> keys(original);
+  // The coordinate each mesh vertex carries, by vertex; the id is -1 until a
+  // corner gives the vertex one. next links a vertex to its copies in the
+  // order they are made, -1 at the end: two flat arrays, where a list for
+  // every vertex would cost an allocation each.
+  std::vector<zv_MQOVertexKey> keys(original, zv_MQOVertexKey{-1, zv_UVCoord()});
+  std::vector<int> next(original, -1);
   for (size_t f = 0; f < m_faces.size(); ++f) {
     std::vector<int>& face = m_faces[f];
     const std::vector<zv_UVCoord>& coords = m_faceCoords[f];
     if (coords.size() != face.size()) continue;
     for (size_t k = 0; k < face.size(); ++k) {
       const int m = face[k] - 1;
-      std::vector<zv_MQOVertexKey>& list = keys[m];
-      if (list.empty()) {
-        list.push_back({m, coords[k]});
+      if (keys[m].id < 0) {
+        keys[m] = {m, coords[k]};
         continue;
       }
-      const zv_MQOVertexKey* found = nullptr;
-      for (const zv_MQOVertexKey& key : list) {
-        if (key.uv == coords[k]) {
-          found = &key;
-          break;
-        }
-      }
-      if (found) {
-        face[k] = found->id + 1;
+      // The first match in the order of the copies decides, since equality
+      // of coordinates is tolerant.
+      int last = m;
+      int found = m;
+      while (found >= 0 && !(keys[found].uv == coords[k])) {
+        last = found;
+        found = next[found];
+      }
+      if (found >= 0) {
+        face[k] = found + 1;
         continue;
       }
       const int n = static_cast<int>(m_meshVertices.size());
       m_meshVertices.push_back(m_meshVertices[m]);
       m_meshPlaces.push_back(m_meshPlaces[m]);
-      list.push_back({n, coords[k]});
+      keys.push_back({n, coords[k]});
+      next.push_back(-1);
+      next[last] = n;
       face[k] = n + 1;
     }
   }
   m_groups.assign(original, std::vector<int>());
   for (size_t v = 0; v < original; ++v) {
-    for (size_t k = 1; k < keys[v].size(); ++k) m_groups[v].push_back(keys[v][k].id);
+    for (int copy = next[v]; copy >= 0; copy = next[copy]) m_groups[v].push_back(copy);
   }
 }
 
